The fixtures screen repeats wording that ought to agree. Sixteen quick-add entries each spell out the same "Anexar … ." phrase around the fixture's name, and the one entry with its own title is easy to miss. The sub-branch key is a named constant in one place but a literal 21 in the quick-add list and in the name prompt. The missing-key title and the bracket that closes a key are also written twice. State each of these once, so that a wording or key change cannot be half made. The texts, keys and button order must stay exactly as they are.

Textos fills t.Rapidos with sixteen entries, and each entry has a key, a title and a text. The text is always "Anexar ", then the name of the fixture, then a full stop and a trailing space. Only the name differs, yet the whole phrase is written sixteen times. Changing the verb, or dropping the trailing space, means sixteen identical corrections, and a missed one leaves a button that reads differently from its neighbours.

The title has a related problem. Fifteen entries pass the local s, "Piezas Sanitarias", while the entry for key 1 passes "Piezas Ramales". A comment has to point this out, because an odd literal among fifteen occurrences of s looks like an oversight. I do not know whether the wording is intended, so I keep it. I want the structure to show it as the single exception, with the usual title as a default that the other fifteen entries leave alone.

The sub-branch key is the more serious repetition. t.ClaveNombre is set from ClaveSubRamal, which is 21, but the quick-add list carries a bare 21 and the prompt begins with the literal "Clave 21". The three places mean the same key: the one whose name the user types. If the constant ever moved, the button would still place key 21, the prompt would still announce 21, and the name would be asked for under another key. Nothing in the compiler would object. Using ClaveSubRamal in the list and in the prompt ties them together.

Two smaller pairs belong to the same cleanup. NoExisteTituloBoton and NoExisteTituloTecleada both hold "Base de Datos de Piezas...", since the message is the same whether the missing key came from a button or from typing. NoExisteSufijo and EliminarSufijo both hold " )", which closes the bracket that their prefixes open around a key. In each pair the second member can take its value from the first, which is already assigned by then. The fields themselves stay separate, because the shared screen takes both and the fittings screen may well fill them differently.

For the list I choose a constexpr table of PiezaRapida, which holds the key, the name and a title that defaults to "Piezas Sanitarias", together with a small function that turns the table into the vector. The table then contains only what differs from one fixture to the next. Names and titles are QStringView over char16_t literals, so the table needs no construction at run time, and the accented letters stay in the same kind of literal that QStringLiteral makes. Both the table and the function sit in an unnamed namespace, because no other file needs them.

A lighter option is a local lambda that takes a key and a name and returns a Rapido, with the list still written in place. It would remove the repeated phrase, but the data would stay buried in a long function as sixteen calls. Building the phrase in the shared screen instead would change what TextosEntradas means for the fittings screen as well, and that reaches beyond this file. Taking the names from the catalogue is worse: they may not match the wording on the buttons, and Textos is a static function that needs no open database.

Key 6 shows that the result is the same. At present its entry is written out as key 6, title s and text "Anexar Excusado de Válvula. ". With the table, the row holds 6 and "Excusado de Válvula", the title falls back to "Piezas Sanitarias", and "Anexar %1. " with the name filled in gives the same text, including the final space. Key 1 names its own title in the row, so it still yields "Piezas Ramales" and "Anexar Bañera. ".

For the prompt, the present literal starts with "Clave 21", followed by five line breaks and the question. The new text has %1 in place of the number and fills it with ClaveSubRamal. QString::arg writes a plain integer there without group separators, so the string is again "Clave 21", the five line breaks and the same question. None of the fixture names contains a percent sign, and each text has a single placeholder, so arg has nothing else to replace in either string.

Order is the edge case that deserves care. The shared screen treats the quick-add buttons by index, so the position of a row decides which button it belongs to. The table therefore keeps the present sequence, with 20 and the sub-branch key before 9, and the comment about the order moves with it. The function walks the table from the first row to the last and appends each one, so it cannot reorder anything. The texts are now composed when Textos runs, which costs sixteen short strings and does not matter for opening a dialog.

A test can call PiezasRamales::Textos directly, without opening the screen. It should pin the size of Rapidos at sixteen, the complete sequence of keys ending in 9, and the exact title and text of the first entry, of one accented entry such as key 12, and of the entry for ClaveSubRamal. It should also compare NombreBotonPrompt with the full present string, and check that both missing-key titles and both suffixes keep their values. The trailing space in the quick-add texts should be part of the expected strings, since it is the easiest detail to lose.

@@ -4,6 +4,47 @@
 #include "DatosRamales.h"
 
 namespace orv {
+
+namespace {
+
+// One quick-add key: the name that completes its text "Anexar <name>. " and the title over it,
+// the common one unless the row gives its own.
+struct PiezaRapida {
+    int Clave;
+    QStringView Nombre;
+    QStringView Titulo = u"Piezas Sanitarias";
+};
+
+// The order is the list's own, not that of the keys: 9 comes last, after the sub-branch's 21, and
+// 15 to 19 have no entry. The buttons go by position, so a row moved here moves its button.
+constexpr PiezaRapida ListaRapida[] = {
+    {1, u"Bañera", u"Piezas Ramales"},
+    {2, u"Batea"},
+    {3, u"Bidet"},
+    {4, u"Ducha"},
+    {5, u"Excusado de Tanque"},
+    {6, u"Excusado de Válvula"},
+    {7, u"Fregadero"},
+    {8, u"Fregadero Pantry"},
+    {10, u"Lavamanos"},
+    {11, u"Lavamopas"},
+    {12, u"Lavadora Automática"},
+    {13, u"Urinario de Tanque"},
+    {14, u"Urinario de Válvula"},
+    {20, u"Conexión Manguera"},
+    {ClaveSubRamal, u"las Unidades de Gasto de un Sub-Ramal"},
+    {9, u"Lavaplatos Automático"},
+};
+
+// The quick-add entries as the shared screen takes them, in the order of ListaRapida.
+std::vector<TextosEntradas::Rapido> BotonesRapidos() {
+    std::vector<TextosEntradas::Rapido> rapidos;
+    for (const PiezaRapida& p : ListaRapida)
+        rapidos.push_back({p.Clave, p.Titulo.toString(), QStringLiteral("Anexar %1. ").arg(p.Nombre)});
+    return rapidos;
+}
+
+}  // namespace
 
 // Supplies the wording, column sizes and quick-add keys that turn the shared branch-entry screen
 // into the one for fixtures; the class adds no behaviour of its own. Textos builds the whole set
@@ -22,27 +63,7 @@
     t.BotonEliminarTodo = QStringLiteral("Eliminar T.");
     t.BotonCatalogo = QStringLiteral("Piezas");
     t.BotonImagenes = QStringLiteral("Imagen");
-    const QString s = QStringLiteral("Piezas Sanitarias");
-    // The order is the list's own, not that of the keys: 9 comes last, after 21, and 15 to 19 have
-    // no entry. The first entry carries its own title instead of the shared s.
-    t.Rapidos = {
-        {1, QStringLiteral("Piezas Ramales"), QStringLiteral("Anexar Bañera. ")},
-        {2, s, QStringLiteral("Anexar Batea. ")},
-        {3, s, QStringLiteral("Anexar Bidet. ")},
-        {4, s, QStringLiteral("Anexar Ducha. ")},
-        {5, s, QStringLiteral("Anexar Excusado de Tanque. ")},
-        {6, s, QStringLiteral("Anexar Excusado de Válvula. ")},
-        {7, s, QStringLiteral("Anexar Fregadero. ")},
-        {8, s, QStringLiteral("Anexar Fregadero Pantry. ")},
-        {10, s, QStringLiteral("Anexar Lavamanos. ")},
-        {11, s, QStringLiteral("Anexar Lavamopas. ")},
-        {12, s, QStringLiteral("Anexar Lavadora Automática. ")},
-        {13, s, QStringLiteral("Anexar Urinario de Tanque. ")},
-        {14, s, QStringLiteral("Anexar Urinario de Válvula. ")},
-        {20, s, QStringLiteral("Anexar Conexión Manguera. ")},
-        {21, s, QStringLiteral("Anexar las Unidades de Gasto de un Sub-Ramal. ")},
-        {9, s, QStringLiteral("Anexar Lavaplatos Automático. ")},
-    };
+    t.Rapidos = BotonesRapidos();
     t.ClaveNombre = ClaveSubRamal;
     t.EliminarTodoPrefijo = QStringLiteral("Ramal-> ( ");
     t.EliminarTodoPregunta = QStringLiteral("Eliminar las Piezas del Ramal Seleccionado?");
@@ -52,16 +73,17 @@
     t.NoExistePrefijo = QStringLiteral("Clave de la Pieza : ( ");
     t.NoExisteSufijo = QStringLiteral(" )");
     t.NoExisteTituloBoton = QStringLiteral("Base de Datos de Piezas...");
-    t.NoExisteTituloTecleada = QStringLiteral("Base de Datos de Piezas...");
+    t.NoExisteTituloTecleada = t.NoExisteTituloBoton;
     t.ReemplazarPrefijo = QStringLiteral("Reemplazar la Pieza Sanitaria: ");
     t.ReemplazarPor = QStringLiteral("Por la Pieza: ");
     t.ReemplazarTitulo = QStringLiteral("Piezas Sanitarias...");
-    t.NombreBotonPrompt = QStringLiteral("Clave 21\n\n\n\n\nEntre el Nombre del Sub-Ramal o Pieza Sanitaria:");
+    t.NombreBotonPrompt = QStringLiteral("Clave %1\n\n\n\n\nEntre el Nombre del Sub-Ramal o Pieza Sanitaria:")
+                              .arg(ClaveSubRamal);
     t.NombreBotonTitulo = QStringLiteral("Nueva Pieza o Sub-Ramal");
     t.NombreTecleadaPrompt = QStringLiteral("Entre el Nombre del Sub-Ramal:");
     t.NombreTecleadaTitulo = QStringLiteral("Sub-Ramales Conectados");
     t.EliminarPrefijo = QStringLiteral("Clave de la Pieza = ( ");
-    t.EliminarSufijo = QStringLiteral(" )");
+    t.EliminarSufijo = t.NoExisteSufijo;
     t.EliminarPregunta = QStringLiteral("¿Eliminar la Pieza Seleccionada?");
     t.EliminarTitulo = QStringLiteral("Eliminar Piezas del Ramal...");
     t.ActualizarPregunta = QStringLiteral("¿Actualizar las Imagenes de las Piezas Sanitarias del \n"
